The form tests say little about when a form loads and unloads. They check which handler a dialog's keys reach, but not whether the dialog is still loaded afterwards. A refusal given by OnUnload, rather than OnQueryUnload, is untested, and so are Close and a direct call to Load. Windows depend on this: a form that silently unloads loses its state, and one that ignores a refusal closes over the player's work. Cover loading once, loading afresh after an unload, and refusal by either handler for the close box, Close and Unload. Also cover OnUnload refusing Alt+F4.

A form in this program has a life separate from its object. It loads when first shown, Hide keeps it loaded, Unload takes it down, and the next show loads it again. Two handlers can stop the unloading: OnQueryUnload, which also receives the mode, and OnUnload, which only receives a cancel flag. Form.h states all of this in its comments, so the tests have a clear contract to hold the program to.

The present checks touch that contract only at its edges. In the default and cancel button cases, the one check after ShowModal compares dialog.result with c.result. For Enter in the text box the result is "Bob", and for Esc it is "<cancelled>". Both pass whether the form ended hidden or unloaded, although the two buttons are probably meant to differ in exactly that.

The modal form that gets no answer has the same gap. After ShowModal the test checks that the form is not visible and that one problem was noted. If the modal seam started to unload a form left open, both checks would still pass, while a window that reads its dialog back after the show would find it unloaded. One check of Loaded right after the show settles that.

The Alt+F4 test checks only success. It presses the key, sees the form neither visible nor loaded, and finds a single UnloadMode::CloseBox in modes. The OnUnload handler does not appear in those checks, so a key path that asked OnQueryUnload and then closed regardless of OnUnload would pass. The close box test ends with the mode list CloseBox, CloseBox, Code, which pins the modes but not how the two handlers follow each other.

Counters and flags per handler would be the obvious way to extend this, but separate counters lose the order. What matters is the sequence: the query first, then the unload, and no unload at all when the query refuses. I therefore want one list of events per form, compared whole. A missing event, an extra one and a swapped pair then all fail the same comparison, and the failure message prints the full sequence.

That list goes into a small struct, LifeLog, beside the other helper in the anonymous namespace. Its Watch sets OnLoad, OnQueryUnload and OnUnload on a form, and two flags decide which of the two unload handlers refuses. Take hands back the events since the last call and empties the list, so each step of a test is compared with its own short list instead of a growing one. It relies on std::exchange from the utility header, and the file already uses std::pair from there.

LifeLog takes its form through Watch, not through a constructor, and the reason is lifetime. The handlers capture this, so the log should outlive the form. With a constructor that needs the form, the log would have to be declared second and would be destroyed first. I do not know whether ~Form runs any of these handlers, and with the log declared first the question does not matter.

The query event carries the mode in its text: "query: close box", "query: code" or "query: ending". I spell out the third value although no test here reaches it. Folding it into "query: code" would let a wrong mode pass as a right one, which is the kind of slip these lists should catch.

Take a dialog shown four times and answered with OK, OK, Cancel and OK. The expected lists are "load", then nothing, then "query: code" with "unload", then "load" again. The empty second list is the interesting one, because it shows that a dialog hidden by OK does not load again. In the button cases, Enter in the text box should leave Loaded true with "Bob", and the three cancelled cases should leave it false.

Outside modal shows, the basic rule needs its own test. A new form is not loaded, two calls of Load give a single "load", and loading does not make the form visible. Showing, hiding and showing again then gives no further event. After Unload the form is neither visible nor loaded, and the next Show gives "load" once more.

For refusal I prefer a table of ways to close over three nearly equal tests. The close box and Close should both ask with the close box mode, since Form.h says that Close works as the close box does, while Unload asks with the code mode. Each way gets a fresh form and goes through three stages: the query refuses, OnUnload refuses, and nobody refuses. For the close box the lists are "query: close box" alone, and then twice "query: close box" followed by "unload".

After each refusal, the test also checks that the form is still visible and loaded, because a false return alone would not prove that the form stayed as it was. After the accepted attempt both must be false. The ways are stored as plain function pointers. The lambdas capture nothing, so std::function and another include would add nothing.

Alt+F4 stays in its own test, since it depends on a control having the focus and PressKey does not report whether the form closed. There I show the form again, give the box the focus, let OnUnload cancel, press the keys and expect the form to be visible and loaded. The test then clears OnUnload and unloads the form, so that the form does not end still loaded while its query handler refers to modes, a local that was declared later and is destroyed earlier.

Two things I leave alone. Whether a form's position is forgotten when it unloads concerns where windows open, not this question. Calling Unload on a form that was never loaded has no stated result, so a check would only fix a guess. The opening comment lists what the tests cover, so it should name loading and unloading too. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Forms through the test driver: modal show, the close box, key preview, default and cancel
-// buttons, key codes, geometry and menus.
+// Forms through the test driver: modal show, loading and unloading, the close box, key preview,
+// default and cancel buttons, key codes, geometry and menus.
 #include "platform/Form.h"
 #include "platform/Controls.h"
 #include "platform/Keys.h"
@@ -49,6 +49,32 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
+// Notes in order what a form tells and asks as it loads and unloads, and refuses where a flag
+// says so. Declare it before the form it watches: the form's handlers point to it.
+struct LifeLog {
+    Events events;
+    bool refuseQuery = false;
+    bool refuseUnload = false;
+
+    void Watch(Form& form) {
+        form.OnLoad = [this] { events.push_back("load"); };
+        form.OnQueryUnload = [this](bool& cancel, UnloadMode mode) {
+            events.push_back(mode == UnloadMode::CloseBox ? "query: close box"
+                             : mode == UnloadMode::Code   ? "query: code"
+                                                          : "query: ending");
+            cancel = refuseQuery;
+        };
+        form.OnUnload = [this](bool& cancel) {
+            events.push_back("unload");
+            cancel = refuseUnload;
+        };
+    }
+    // The events since the last call.
+    Events Take() { return std::exchange(events, {}); }
+};
+
 } // namespace
 
 TEST(Form, AModalFormReturnsAfterAScriptedClickWithItsResult) {
@@ -74,6 +100,7 @@
     NameDialog dialog;
     drive::DialogScript script;
     dialog.form.ShowModal(); // no answer given: must not wait
+    EXPECT_TRUE(dialog.form.Loaded()) << "hidden, not unloaded";
     EXPECT_FALSE(dialog.form.Visible());
     ASSERT_EQ(script.Problems().size(), 1u);
     EXPECT_NE(script.Problems()[0].find("modal form \"Name\""), std::string::npos) << script.Problems()[0];
@@ -100,7 +127,29 @@
         });
         dialog.form.ShowModal();
         EXPECT_EQ(dialog.result, c.result) << c.key << " " << c.focusOnCancel;
-    }
+        // OK hides the dialog, Cancel unloads it.
+        EXPECT_EQ(dialog.form.Loaded(), std::string(c.result) == "Bob") << c.key << " " << c.focusOnCancel;
+    }
+}
+
+TEST(Form, AModalFormLoadsAfreshOnlyAfterItWasUnloaded) {
+    LifeLog log;
+    NameDialog dialog;
+    log.Watch(dialog.form);
+    drive::DialogScript script;
+    auto showAndPress = [&](const CommandButton& button) {
+        script.AnswerModal([&button](Form&) { EXPECT_TRUE(drive::Click(button)); });
+        dialog.form.ShowModal();
+    };
+    showAndPress(dialog.ok);
+    EXPECT_EQ(log.Take(), Events{"load"});
+    showAndPress(dialog.ok);
+    EXPECT_EQ(log.Take(), Events{}) << "it was only hidden";
+    showAndPress(dialog.cancel);
+    EXPECT_EQ(log.Take(), (Events{"query: code", "unload"}));
+    showAndPress(dialog.ok);
+    EXPECT_EQ(log.Take(), Events{"load"});
+    EXPECT_TRUE(script.Problems().empty());
 }
 
 TEST(Form, EnterInAMultiLineTextBoxIsALineBreakNotTheDefaultButton) {
@@ -188,6 +237,64 @@
     form.Show();
     EXPECT_TRUE(form.Unload());
     EXPECT_EQ(modes, (std::vector<UnloadMode>{UnloadMode::CloseBox, UnloadMode::CloseBox, UnloadMode::Code}));
+}
+
+TEST(Form, AFormLoadsOnceUntilItIsUnloaded) {
+    LifeLog log;
+    Form form;
+    log.Watch(form);
+    EXPECT_FALSE(form.Loaded());
+    form.Load();
+    form.Load();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.Visible()) << "loading does not show the form";
+    EXPECT_EQ(log.Take(), Events{"load"});
+    form.Show();
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(log.Take(), (Events{"query: code", "unload"}));
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Loaded());
+    form.Show();
+    EXPECT_EQ(log.Take(), Events{"load"});
+}
+
+TEST(Form, EitherUnloadHandlerMayRefuseHoweverTheFormIsClosed) {
+    struct Way {
+        const char* name;
+        bool (*close)(Form&);
+        const char* query;
+    } ways[] = {
+        {"the close box", [](Form& f) { return drive::PressCloseBox(f); }, "query: close box"},
+        {"Close", [](Form& f) { return f.Close(); }, "query: close box"},
+        {"Unload", [](Form& f) { return f.Unload(); }, "query: code"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        LifeLog log;
+        Form form;
+        log.Watch(form);
+        form.Show();
+        EXPECT_EQ(log.Take(), Events{"load"});
+        log.refuseQuery = true;
+        EXPECT_FALSE(way.close(form));
+        EXPECT_EQ(log.Take(), Events{way.query}) << "OnUnload is not asked after a refusal";
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Loaded());
+        log.refuseQuery = false;
+        log.refuseUnload = true;
+        EXPECT_FALSE(way.close(form));
+        EXPECT_EQ(log.Take(), (Events{way.query, "unload"}));
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Loaded());
+        log.refuseUnload = false;
+        EXPECT_TRUE(way.close(form));
+        EXPECT_EQ(log.Take(), (Events{way.query, "unload"}));
+        EXPECT_FALSE(form.Visible());
+        EXPECT_FALSE(form.Loaded());
+    }
 }
 
 TEST(Form, GeometryReadsBackInTwips) {
@@ -331,6 +438,15 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(modes, std::vector<UnloadMode>{UnloadMode::CloseBox});
+    // OnUnload may refuse it too.
+    form.OnUnload = [](bool& cancel) { cancel = true; };
+    form.Show();
+    box.SetFocus();
+    drive::PressKey(form, keys::kF4, keys::kAlt);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Loaded());
+    form.OnUnload = nullptr;
+    EXPECT_TRUE(form.Unload());
 }
 
 TEST(Form, AnOwnedToolWindowFollowsItsOwnerAndOutlivesIt) {
